jpegComplete calls a whole JPEG incomplete when fill bytes (extra 0xFF) come before a restart marker inside a scan. The format allows fill bytes before any marker, so such a file should pass. Padding must still not count towards the coded data the frame needs.

After an SOS segment, the inner loop walks the coded data until it finds a 0xFF that is followed by neither 0x00 nor a restart marker. A fill byte is a 0xFF followed by another 0xFF, so the scan ends there. That does no harm before a segment or the end-of-image marker. Before a restart marker it is wrong, because the scan is not over. The marker code takes the restart as a marker without a segment and continues, so the next byte it looks at is coded data. It probably expects 0xFF there and returns false. PictureReader returns the result of jpegComplete directly, so a good picture probably gets treated as a truncated one.

I want the scan loop itself to step over fill bytes, because only that loop knows that coded data may follow. Resuming a scan from the restart branch would need extra state to tell a restart inside a scan from a stray one. Simply letting 0xFF 0xFF pass in the existing condition would be shorter, but `coded` is the distance `at - scan`, so padding would then count as picture data. That would weaken the `coded * 8 >= blocks` check for a short file padded with 0xFF. I therefore count `coded` as the loop goes. A stuffed pair or a restart marker still adds 2, as it does now.

Take scan bytes 12 FF FF D0 34 FF D9 in a frame where `blocks` is 2. At present the scan stops with `coded` at 1, the restart is skipped, and the walk goes on at 34, which probably gives false. With the new loop, 12 adds 1, the fill byte adds nothing, FF D0 adds 2 and 34 adds 1. The scan stops at FF D9 with `coded` at 4, and 32 >= 2 gives true. For 12 FF FF D9, `coded` is 1 both before and after.

A test should pin down one and several fill bytes before a restart, fill bytes before the end-of-image marker, and a scan too short for its frame that is padded with 0xFF and must still fail. A file that ends inside a scan still leaves the loop at the `at + 1 < n` bound and reaches the final return false. The comment on markers without a segment should also say that a scan takes in its own restarts.

@@ -48,7 +48,8 @@
         if (marker == 0xD9)
             return coded * 8 >= blocks;
         at += 2;
-        // Markers without a segment: restarts, and the temporary marker.
+        // Markers without a segment: stray restarts (a scan takes in its own,
+        // below), and the temporary marker.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
         if (at + 2 > n)
@@ -80,11 +81,24 @@
         if (marker != 0xDA)
             continue;
         // The coded data of a scan runs to the next marker: a 0xFF in it is
-        // followed by 0x00 (a stuffed byte) or a restart marker.
-        const qsizetype scan = at;
-        while (at + 1 < n && !(b[at] == 0xFF && b[at + 1] != 0x00 && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7)))
-            ++at;
-        coded += at - scan;
+        // followed by 0x00 (a stuffed byte) or a restart marker. Fill bytes
+        // may precede any marker, a restart too; they are not coded data.
+        while (at + 1 < n) {
+            if (b[at] != 0xFF) {
+                ++at;
+                ++coded;
+                continue;
+            }
+            const uchar next = b[at + 1];
+            if (next == 0xFF) { // fill byte
+                ++at;
+                continue;
+            }
+            if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+                break;
+            at += 2;
+            coded += 2;
+        }
     }
     return false;
 }
